The instance tests leave much of the hand-over to a running horalo unchecked. After `--hide-all` only the default clock is looked at, and nothing shows that a clock put away can be opened again. Please also cover a primary whose channel file disappears, copies started with different or missing runtime directories, a relative clock path sent from another working directory, and a time zone sent with a request. These are documented promises of the single-instance code, and a break in any of them would leave a later start silently doing the wrong thing. Keep all existing checks.

The hand-over is the part of the program where a failure is easiest to miss, because a later start exits quickly either way and the user only sees that a clock did not appear. So I look at what these tests assert about it and compare that with what the headers promise. The gap is wide enough to justify a group of new cases rather than one more assertion.

The first weak spot is in `secondStartHandsOver`. After `--hide-all` it waits until the entry for `defaultConfigPath()` has `show` false, then checks that the primary still runs. At that point the clock named kitchen has also been opened, but its flag is never read. The comment above the step only claims that the request reaches the running copy and that this copy keeps running, although the option is about all clocks.

A concrete case shows the difference. Suppose hiding put away only the default clock, leaving `default.cfg` with `show` false and `kitchen.cfg` with `show` true. The present check passes on that index. With a wait for `kitchen.cfg` to be not shown, the same index runs into the timeout and fails. I also want kitchen to be shown before the hide, since otherwise the later check could succeed for the wrong reason.

A false flag can also mean that the entry is missing, so the test should check separately that the clock is still listed after hiding. Then it should ask for kitchen once more and wait until it is shown. A small helper, `indexShows`, fits here: it loads the index once, looks up the file text and answers false for a missing entry. Placed beside `indexLists`, it keeps the polling expressions short.

The second gap is the channel file. The single-instance header says that the primary writes its socket's path there and regularly makes sure that its channel is still there. If the file vanishes and is not written again, a later copy finds the lock taken but has no name to connect to. The test can remove the file at `instanceChannelPath(configDir())`, wait until `publishedServerName` gives a path again, and then hand over a clock by an ordinary second start.

I do not want to compare the new path with the old one. The contract is that the primary can be reached, not that it keeps the same socket name, and a comparison would fix a detail nobody relies on. The timeout should come from `kChannelWatchMs` instead of a number of my own: ten periods, 10000 ms with the present value of 1000, leave room for a loaded machine.

The third gap is the environment. The same header says that copies with another runtime directory, or none at all, still find each other, because the lock and the channel file live in the configuration directory. At present `startHoralo` takes only the arguments and starts the process with the environment it inherits, so both copies in a test see the same `XDG_RUNTIME_DIR`. A regression that looked for the socket in the later copy's own runtime directory would not be noticed.

I could change the variable in the test process with `qputenv` between the two starts, but that needs restoring after every early return. It is cleaner to give `startHoralo` a second parameter for the environment, whose default is `QProcessEnvironment::systemEnvironment()`. A default argument is evaluated at each call, so calls that pass only arguments still hand on the variables that `ConfigSandbox` has set by then.

Three combinations are worth running: both copies have a directory but different ones, only the primary has one, and only the later copy has one. In the first row the primary gets `run1` and the later copy gets `run2` under the sandbox root, where today both would get one shared value. I create these directories with mode 0700, because Qt objects to a runtime directory that other users can enter. In each row the later copy must exit with 0 and `elsewhere.cfg` must appear in the index.

The remaining two promises belong to the request itself. `request.h` says that a relative path is taken relative to the sender's working directory, never to that of the running copy, and that a zone given with a request applies before the clocks open. I do not want to rest these on how the command line turns its arguments into a request, since I would have to check that separately. A `SingleInstance` made in the test process on the same configuration directory is a later copy too, and its `send` exercises exactly the documented interface.

For the relative path, the test starts the primary first, then moves its own working directory to a `desk` folder in the sandbox and sends `near.cfg`. The clock's first save must create `near.cfg` in that folder. The configuration directory must not get a file of that name, and the index must not list the bare name, which would mean the default folder. A scope guard puts the working directory back, and because it is declared after the sandbox, it runs before the folder is deleted, even if a check fails.

For the zone, the test sends the path of `tokyo.cfg` with `Asia/Tokyo` and polls `loadClockSettings(path).time_zone`. A missing file reads as the defaults, whose zone is empty, so the comparison simply keeps waiting until the first save. Polling the value is better than polling for the file and reading it once, because it does not assume which save carries the zone. This does rely on the machine having zone data, which a program with zoned clocks probably needs for its other tests anyway.

Both of these tests should first assert that the in-process instance is not the primary. Otherwise, if the started copy had failed to take the lock, the test process would hold it and the failure would turn up later as a confusing timeout. All the new cases wait for the primary with `waitUntilUp` in a fresh sandbox, so no index from earlier can make it return too soon.

I leave out requests that are too large or malformed. Sending raw bytes would need a socket class that these tests do not use, and the wire decoder is better checked on its own, without starting processes. The cases here concern what a user meets when a copy already runs: the right clock opens, in the right place, with the right settings, and the primary stays up.

@@ -1,4 +1,5 @@
 #include "config/paths.h"
+#include "platform/request.h"
 #include "platform/singleinstance.h"
 #include "registry/clockindex.h"
 #include "settings/clocksettingsfile.h"
@@ -20,9 +21,23 @@
     return qEnvironmentVariable("HORALO_BINARY");
 }
 
-std::unique_ptr<QProcess> startHoralo(const QStringList &arguments)
+// This process's environment with directory as the runtime directory, or
+// with none when it is empty.
+QProcessEnvironment withRuntimeDir(const QString &directory)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("XDG_RUNTIME_DIR");
+    if (!directory.isEmpty())
+        environment.insert("XDG_RUNTIME_DIR", directory);
+    return environment;
+}
+
+std::unique_ptr<QProcess> startHoralo(
+    const QStringList &arguments,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(horaloBinary(), arguments);
     return process;
@@ -51,6 +66,14 @@
         && process.exitCode() == exitCode;
 }
 
+// Whether the index lists file as a clock that is up.
+bool indexShows(const QString &file)
+{
+    const ClockIndex index = loadClockIndex();
+    const int at = index.indexOfFile(file);
+    return at >= 0 && index.clocks.at(at).show;
+}
+
 bool indexLists(const QString &file)
 {
     return loadClockIndex().indexOfFile(file) >= 0;
@@ -75,8 +98,13 @@
 
     void secondStartHandsOver();
     void killedCopyDoesNotBlock();
+    void lostChannelIsWrittenAgain();
+    void otherRuntimeDirectoryHandsOver_data();
+    void otherRuntimeDirectoryHandsOver();
     void otherDirectoryIsIndependent();
     void eightStartsAtOnce();
+    void relativePathBelongsToTheSender();
+    void requestCarriesTheTimeZone();
     void terminationSavesWhatChanged();
     void fifoDoesNotHoldUpTheStart_data();
     void fifoDoesNotHoldUpTheStart();
@@ -93,10 +121,19 @@
     QTRY_VERIFY(indexLists("kitchen.cfg")); // the primary opened it
     QCOMPARE(primary->state(), QProcess::Running);
 
+    QTRY_VERIFY(indexShows("kitchen.cfg"));
+
     // --hide-all reaches the running copy too, and it keeps running.
     auto hide = startHoralo({"--hide-all"});
     QVERIFY(finishes(*hide, 0));
     QTRY_VERIFY(!loadClockIndex().find(defaultConfigPath())->show);
+    QTRY_VERIFY(!indexShows("kitchen.cfg"));
+    QVERIFY(indexLists("kitchen.cfg")); // put away, not forgotten
+
+    // A clock put away comes back when a later start names it.
+    auto again = startHoralo({"-d", "-c", "kitchen"});
+    QVERIFY(finishes(*again, 0));
+    QTRY_VERIFY(indexShows("kitchen.cfg"));
     QCOMPARE(primary->state(), QProcess::Running);
     terminate(*primary);
 }
@@ -117,6 +154,58 @@
     QVERIFY(finishes(*third, 0));
     QTRY_VERIFY(indexLists("after.cfg"));
     terminate(*next);
+}
+
+void TestInstances::lostChannelIsWrittenAgain()
+{
+    ConfigSandbox sandbox;
+    auto primary = startHoralo({"-d"});
+    QVERIFY(waitUntilUp(*primary));
+    QTRY_VERIFY(!publishedServerName(configDir()).isEmpty());
+
+    // Without the channel file no later copy knows where to connect; the
+    // primary notices and writes it again.
+    QVERIFY(QFile::remove(instanceChannelPath(configDir())));
+    QTRY_VERIFY_WITH_TIMEOUT(!publishedServerName(configDir()).isEmpty(), 10 * kChannelWatchMs);
+
+    auto second = startHoralo({"-d", "-c", "found"});
+    QVERIFY(finishes(*second, 0));
+    QTRY_VERIFY(indexLists("found.cfg"));
+    QCOMPARE(primary->state(), QProcess::Running);
+    terminate(*primary);
+}
+
+void TestInstances::otherRuntimeDirectoryHandsOver_data()
+{
+    QTest::addColumn<bool>("primaryHasOne");
+    QTest::addColumn<bool>("laterHasOne");
+    QTest::newRow("two directories") << true << true;
+    QTest::newRow("none for the later copy") << true << false;
+    QTest::newRow("none for the primary") << false << true;
+}
+
+void TestInstances::otherRuntimeDirectoryHandsOver()
+{
+    // The copies meet in the configuration directory, wherever each one's
+    // environment would put its sockets.
+    QFETCH(bool, primaryHasOne);
+    QFETCH(bool, laterHasOne);
+    ConfigSandbox sandbox;
+    const QString primaryDir = primaryHasOne ? sandbox.root() + "/run1" : QString();
+    const QString laterDir = laterHasOne ? sandbox.root() + "/run2" : QString();
+    for (const QString &directory : {primaryDir, laterDir}) {
+        // Qt objects to a runtime directory that others can enter.
+        QVERIFY(directory.isEmpty()
+                || ::mkdir(QFile::encodeName(directory).constData(), 0700) == 0);
+    }
+
+    auto primary = startHoralo({"-d"}, withRuntimeDir(primaryDir));
+    QVERIFY(waitUntilUp(*primary));
+    auto second = startHoralo({"-d", "-c", "elsewhere"}, withRuntimeDir(laterDir));
+    QVERIFY(finishes(*second, 0));
+    QTRY_VERIFY(indexLists("elsewhere.cfg"));
+    QCOMPARE(primary->state(), QProcess::Running);
+    terminate(*primary);
 }
 
 void TestInstances::otherDirectoryIsIndependent()
@@ -168,6 +257,47 @@
     terminate(*primary);
 }
 
+void TestInstances::relativePathBelongsToTheSender()
+{
+    ConfigSandbox sandbox;
+    auto primary = startHoralo({"-d"});
+    QVERIFY(waitUntilUp(*primary));
+    SingleInstance later(configDir());
+    QVERIFY(!later.isPrimary());
+
+    // Only this process moves; the primary stays where it was started.
+    const QString folder = sandbox.root() + "/desk";
+    QVERIFY(QDir().mkpath(folder));
+    const QString before = QDir::currentPath();
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(folder));
+    QVERIFY(later.send({kRequestDaemon, QStringLiteral("near.cfg")}));
+
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + "/near.cfg"), 10000);
+    QVERIFY(!QFileInfo::exists(configDir() + "/near.cfg"));
+    QVERIFY(!indexLists("near.cfg")); // a bare name would mean configDir()
+    terminate(*primary);
+}
+
+void TestInstances::requestCarriesTheTimeZone()
+{
+    ConfigSandbox sandbox;
+    auto primary = startHoralo({"-d"});
+    QVERIFY(waitUntilUp(*primary));
+    SingleInstance later(configDir());
+    QVERIFY(!later.isPrimary());
+
+    const QString path = configDir() + "/tokyo.cfg";
+    const QString zone = QStringLiteral("Asia/Tokyo");
+    RequestOptions options;
+    options.timeZone = zone;
+    QVERIFY(later.send({kRequestDaemon, path}, options));
+    // Until the clock's first save the file reads as the defaults.
+    QTRY_COMPARE_WITH_TIMEOUT(loadClockSettings(path).time_zone, zone, 10000);
+    QCOMPARE(primary->state(), QProcess::Running);
+    terminate(*primary);
+}
+
 void TestInstances::terminationSavesWhatChanged()
 {
     ConfigSandbox sandbox;
